When a press of either button on this screen fails to open the configured address, the user sees nothing. This happens when the address is not a valid https address with a host, when no application can open it, and when the launcher answers that the launch was not taken. A dead button looks like a broken program and gives no hint of what to fix. In these three cases, show a short Spanish explanation under the "Abrir" button. Clear it when the next attempt starts. Until something fails, the screen should look as it does today.

openExternal has three quiet ways to end without a page. An address that fails the https and host check gets one debug line and a co_return. A false answer from canLaunch gets a bare co_return, with a comment saying that nothing changes. The answer of launch is awaited and thrown away. In none of these cases does anything on the screen move, so the user presses the button again and learns nothing.

The three causes call for different actions. A bad address is a configuration problem, a missing application is a problem of the machine, and a refused launch may be worth another try. One generic sentence would hide that difference, so each case gets its own text, in Spanish like the rest of the screen.

The first design question is how the text gets from openExternal to a widget. The coroutine returns QCoro::Task<void>, and a test in the program awaits it directly, so I do not want to change its result type. A signal or a new member would be the usual route, but both need a declaration in the header, and this work should stay within the implementation. A dynamic property on the state object works without one: CorvaneScreenState is a QObject, and Qt sends a DynamicPropertyChange event when such a property changes.

The widget side is then a small ThemedLabel subclass in an anonymous namespace. It installs itself as an event filter on the state, reads the openFailure property when that property changes, and sets its text and visibility from it. It needs no Q_OBJECT macro, because it only overrides a virtual function. I prefer this to having openExternal search for a label by object name. The state would then have to know where its content was placed, whereas with the filter any content built from the same state follows it.

The label also reads the property once in its constructor. Content built after a failed attempt therefore starts with the right text instead of waiting for the next change. If the label is destroyed first, Qt drops the event filter. If the state is destroyed first, no more events arrive, and the label keeps no pointer to the state that could dangle.

Lifetime matters inside the coroutine as well. The present code already holds a QPointer because the state can disappear while canLaunch is awaited, and the same can happen while launch is awaited. The new report lambda captures that guard and does nothing once it is null, so a late answer cannot write to a destroyed object. The comment on the guard has to mention the failure text as well as launches_.

An attempt begins by clearing the property, so an old explanation does not sit beside a new try. Clearing only at the start is not quite enough. With two overlapping attempts, the first could fail after the second has started, and its text would then remain although the second one opened the page. For that reason the end of the launch reports in both cases, and a true answer clears the text again.

Take an address whose scheme is http and which has a host. Today the condition on the scheme is true, one debug line is written and the coroutine returns, with the screen unchanged. Afterwards the same debug line is written, the property becomes "La dirección configurada no es una dirección https válida.", and the label appears with that text. launches_ is not touched on this path in either version.

Now take a valid https address for which canLaunch answers true and launch answers false. Today launches_ goes from 0 to 1 on a first attempt and the false is discarded. With the new lines launches_ still goes from 0 to 1, because the increment stays ahead of the launch, and the label then reads "El navegador no abrió la página. Inténtalo de nuevo." If launch answers true, the count is the same and the label stays hidden.

The layout should not shift before anything has failed. A hidden widget takes no room in a QVBoxLayout, but a separate addSpacing would, so the 12-pixel gap above the text is part of the label's own contents margins. When the label does appear, the stretches around the centred content absorb its height and the button moves up slightly, which I find acceptable.

An exception from the launcher is a different path. The existing failure logging on the clicks is meant for it, and I leave it there. The attempt has already cleared the old text by then, so nothing misleading remains, but no explanation is shown for that case. The header describes openExternal as doing nothing for an address it cannot open. That still holds for the browser, though its wording could later mention the explanation.

Tests should install a fake launcher and check the label named corvaneOpenFailure. It should be hidden at first, then carry the matching text after a non-https address, after canLaunch answers false and after launch answers false. A later successful attempt should hide it again. One more test should destroy the screen while canLaunch is pending and then let it answer false, to pin down the guard. Visibility is best checked with isHidden, since isVisible also depends on whether the window itself is shown.

@@ -3,7 +3,9 @@
  * button. Both buttons open the configured Corvane address in the external browser.
  * CorvaneScreenState reads the address from the settings on each use. Its openExternal accepts
  * only a valid https address with a host, asks the launcher whether it can open it, counts the
- * launch and then hands it over. Both buttons pass the task to logFailure so that a failure is
+ * launch and then hands it over. When the address is refused, nothing can open it or the launch is
+ * not taken, the reason is kept in a property of the state, and a line under the "Abrir" button
+ * shows it until the next attempt. Both buttons pass the task to logFailure so that a failure is
  * logged.
  */
 #include "features/corvane/corvane_screen.h"
@@ -19,30 +21,81 @@
 #include "platform/ui/icon_loader.h"
 #include "shared/widgets/script_heading.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace plenora {
 
+namespace {
+
+// The dynamic property of the state that holds the text shown after an attempt that did not open
+// the address; unset while there is nothing to tell.
+constexpr char kOpenFailure[] = "openFailure";
+
+// The line under the "Abrir" button: it follows the state's failure text and hides without one.
+class OpenFailureLabel : public ThemedLabel {
+public:
+    OpenFailureLabel(QObject* state, QWidget* parent)
+        : ThemedLabel(QString(), [](Brightness b) { return AppTypography::bodyMedium(b); }, parent)
+    {
+        setObjectName(QStringLiteral("corvaneOpenFailure"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The gap above is part of the label, so it takes no room while the label is hidden.
+        setContentsMargins(0, 12, 0, 0);
+        state->installEventFilter(this);
+        showFailureOf(state);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOpenFailure) {
+            showFailureOf(watched);
+        }
+        return ThemedLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showFailureOf(const QObject* state)
+    {
+        const QString failure = state->property(kOpenFailure).toString();
+        setText(failure);
+        setVisible(!failure.isEmpty());
+    }
+};
+
+}  // namespace
+
 QUrl CorvaneScreenState::address() { return ServiceSettings::url(ServiceSettings::Key::CorvaneUrl); }
 
 QCoro::Task<void> CorvaneScreenState::openExternal()
 {
-    // The state can be destroyed while canLaunch is awaited, so launches_ is touched only through
-    // this guard.
+    // The state can be destroyed while the launcher is awaited, so launches_ and the failure text
+    // are touched only through this guard.
     QPointer<CorvaneScreenState> self(this);
+    // Keeps the text for the user; an empty one clears it.
+    const auto report = [self](const QString& failure) {
+        if (self) {
+            self->setProperty(kOpenFailure, failure.isEmpty() ? QVariant() : QVariant(failure));
+        }
+    };
+    report(QString());
     const QUrl url = address();
     // Only an https address is handed to the browser.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         platform::debugLog(QStringLiteral("Corvane: not opening an address that is not https: %1")
                                .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+        report(QStringLiteral("La dirección configurada no es una dirección https válida."));
         co_return;
     }
     platform::UrlLauncher& launcher = platform::UrlLauncher::instance();
     QCoro::Task<bool> can = launcher.canLaunch(url);
     if (!co_await std::move(can)) {
-        co_return;  // nothing can open it: nothing changes
+        report(QStringLiteral("No hay ninguna aplicación que pueda abrir la dirección."));
+        co_return;  // nothing can open it: the launch is not counted
     }
     if (self) {
         // The count goes up before the launch is attempted, so it counts addresses the launcher
@@ -50,7 +103,9 @@
         ++self->launches_;
     }
     QCoro::Task<bool> launch = launcher.launch(url);
-    co_await std::move(launch);  // the answer is not used
+    const bool launched = co_await std::move(launch);
+    // A success clears the text too: an overlapping attempt may have failed in the meantime.
+    report(launched ? QString() : QStringLiteral("El navegador no abrió la página. Inténtalo de nuevo."));
 }
 
 QWidget* CorvaneScreenState::buildWebContent(QWidget* parent)
@@ -77,6 +132,7 @@
         platform::logFailure(openExternal(), QStringLiteral("Corvane: opening the browser failed"));
     });
     column->addWidget(open, 0, Qt::AlignHCenter);
+    column->addWidget(new OpenFailureLabel(this, content));
     column->addStretch(1);
     return content;
 }
